Scene files can only describe layer filtering as ignoreLayers pairs that must not interact. A layer meant to meet just one or two others, such as a pickup trigger layer that concerns the player alone, needs around thirty pairs, and forgetting one leaves an unwanted interaction in place without any error. Let the scene's physics settings accept an onlyLayers list, written as [[layer, [layers it meets]], ...], that keeps a layer to the partners named for it. It should combine with ignoreLayers, and malformed or repeated entries should be refused with an error that names the entry.

The layer matrix starts full: the default `PhysicsSettings` constructor sets every element of `collides` to `kAllLayers`, and a scene file can then take interactions away. The only way to do so is `ignoreLayers`, where each pair clears one bit in each direction. That suits a scene in which two particular layers should ignore each other, but it suits a layer that should meet almost nothing very badly.

Take layer 5 as a trigger layer that should meet layers 0 and 2. With `ignoreLayers` the author writes thirty pairs, including `[5, 5]` so that the layer does not meet itself. If one pair is forgotten, the file still parses, because a shorter list is just as valid. The author's real statement is the short one, "5 meets 0 and 2", and at present there is nowhere to write it.

If the author tries `"onlyLayers": [[5, [0, 2]]]` today, the loop over `p.items()` throws "settings.physics.onlyLayers: unknown setting (known: gravity, ignoreLayers)". That strictness is useful, and it also means that no scene which loads now can contain this member. Giving it a meaning therefore cannot alter what an existing scene gets.

I considered extending `ignoreLayers` instead, for example by accepting a list or a wildcard as the second half of a pair. A wildcard cannot express "all but these two", since clearing everything would need some way to put bits back, and then the order of entries would matter. A list of ignored layers only shortens the notation: the author still has to enumerate every unwanted partner and can still miss one. A separate member that names the wanted partners removes that mistake.

The new member only clears bits, just as `ignoreLayers` does. For each entry I build a mask from the partner list and separate the layer from every layer in 0..31 whose bit is absent from that mask. Because neither member ever sets a bit, the two can be combined freely and the result does not depend on which is read first. A pair named in `ignoreLayers` stays apart even if an `onlyLayers` entry lists it.

For `[[5, [0, 2]]]` the partner mask is 0x5. Starting from the defaults, `collides[5]` ends as 0x5, `collides[0]` and `collides[2]` stay at 0xffffffff, and `collides[1]` becomes 0xffffffdf because bit 5 is gone. For `ignoreLayers` with `[[3, 5]]` the result is the same before and after: `collides[3]` is 0xffffffdf and `collides[5]` is 0xfffffff7.

A few cases need a clear rule. A layer meets itself only if its own number is in its list, so `[7, [0]]` stops layer 7 from meeting layer 7, while `[7, [0, 7]]` keeps that interaction. This mirrors `[4, 4]` in `ignoreLayers`, which already treats self-interaction as an ordinary bit. An empty partner list is valid and means that the layer meets nothing. When two layers both have entries, they interact only if each lists the other, because either entry on its own is enough to clear the pair.

Two entries for the same layer are different. With `[5, [0]]` followed by `[5, [1]]`, clearing would leave layer 5 meeting nothing, while the author most likely wants both partners. Merging them silently would be a guess, so I refuse the second entry with an error that gives its index and the layer. That fits the way this parser already treats doubtful input, and a small mask of layers seen so far is enough to detect it.

Validation should match `ignoreLayers` exactly. Its check sits in a lambda inside the loop and accepts only numbers stored as integers within 0..31, so 3.0 and 32 are both refused. I move that check into a file-local helper, `layerNumber`, and use it for both members. This matters beyond consistency, since the values become array indexes and shift counts. The `ignoreLayers` error text and the condition that triggers it stay as they are.

The symmetric clear also deserves a single home. It is written out in the `ignoreLayers` loop and again in the else branch of `setLayersCollide`, and `onlyLayers` would be a third copy. A helper, `separateLayers`, keeps the rule that both directions are cleared together in one place. In `setLayersCollide` it performs the same two assignments on the copied settings before `applySettings(s)`, so a caller notices no difference. I leave the branch that sets bits alone, because nothing else here needs it.

The check for unknown members has to learn the new name, and its message should list it, otherwise an author who misspells it would be told about two settings only. That text is the one existing message that changes. A misspelling such as "onlyLayer" still raises an error. The format description beside the declaration of `fromSceneSettings` mentions gravity and `ignoreLayers` only, so it needs its own sentence about the new member separately; the behaviour does not depend on it.

Tests should parse `[[5, [0, 2]]]` and check all of `collides[5]`, plus bit 5 in `collides[0]`, `collides[1]` and `collides[2]`, so that symmetry is covered. They should also pin down the empty list, a layer with and without itself as a partner, two layers whose entries disagree, and a combination with `ignoreLayers`. The refused inputs worth covering are a member that is not a list, an entry of the wrong size, a bare number where the partner list belongs, layer 32 in either position, 3.0, and a repeated layer. For the entry errors, the message should contain the index, for instance "onlyLayers[1]" when the second entry is the repeated one.

@@ -38,6 +38,35 @@
     LayerMask mask_;
     const btCollisionObject* ignore_;
 };
+
+// Gives a value only for a number stored as an integer and within 0..31, so the result is safe as
+// an array index and a shift count.
+std::optional<int> layerNumber(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto whole = ScalarCodecs::wholeNumber(v, 0, 31);
+    if (!whole) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// Gives the mask of a list of layers (0 for an empty list), or no value when `list` is not a list
+// or holds anything but layers.
+std::optional<LayerMask> layerListMask(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    LayerMask mask = 0;
+    for (const Json& v : list) {
+        const auto layer = layerNumber(v);
+        if (!layer) return std::nullopt;
+        mask |= layerBit(*layer);
+    }
+    return mask;
+}
+
+// Stops layers a and b, both in 0..31, from interacting. Both directions are cleared to keep the
+// matrix symmetric.
+void separateLayers(PhysicsSettings& settings, int a, int b) {
+    settings.collides[a] &= ~layerBit(b);
+    settings.collides[b] &= ~layerBit(a);
+}
 
 }  // namespace
 
@@ -64,26 +93,44 @@
         if (!list.is_array()) throw std::runtime_error("settings.physics.ignoreLayers: expected a list of [a, b] pairs");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& pair = list[i];
-            // Gives a value only for a number stored as an integer and within 0..31, so the shifts
-            // and array indexes below stay in range.
-            const auto layer = [](const Json& v) {
-                return v.is_number_integer() ? ScalarCodecs::wholeNumber(v, 0, 31) : std::nullopt;
-            };
-            if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !layer(pair[1]))
+            if (!pair.is_array() || pair.size() != 2 || !layerNumber(pair[0]) || !layerNumber(pair[1]))
                 throw std::runtime_error("settings.physics.ignoreLayers[" + std::to_string(i) +
                                          "]: expected [a, b] with layers 0..31, got " + pair.dump());
-            const int a = static_cast<int>(*layer(pair[0])), b = static_cast<int>(*layer(pair[1]));
-            // Both directions are cleared to keep the matrix symmetric. The pair [3, 5] clears bit
-            // 5 of collides[3] and bit 3 of collides[5]; [4, 4] stops layer 4 from meeting itself.
-            out.collides[a] &= ~layerBit(b);
-            out.collides[b] &= ~layerBit(a);
+            // The pair [3, 5] clears bit 5 of collides[3] and bit 3 of collides[5]; [4, 4] stops
+            // layer 4 from meeting itself.
+            separateLayers(out, *layerNumber(pair[0]), *layerNumber(pair[1]));
+        }
+    }
+    if (p.contains("onlyLayers")) {
+        const Json& list = p.at("onlyLayers");
+        if (!list.is_array())
+            throw std::runtime_error("settings.physics.onlyLayers: expected a list of [layer, [layers it meets]] entries");
+        LayerMask described = 0;  // layers that already have an entry
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const std::string where = "settings.physics.onlyLayers[" + std::to_string(i) + "]: ";
+            const bool isPair = entry.is_array() && entry.size() == 2;
+            const auto layer = isPair ? layerNumber(entry[0]) : std::nullopt;
+            const auto partners = isPair ? layerListMask(entry[1]) : std::nullopt;
+            if (!layer || !partners)
+                throw std::runtime_error(where + "expected [layer, [layers it meets]] with layers 0..31, got " +
+                                         entry.dump());
+            // A second entry would leave only the partners common to both, which is hardly meant.
+            if (described & layerBit(*layer))
+                throw std::runtime_error(where + "layer " + std::to_string(*layer) + " already has an entry");
+            described |= layerBit(*layer);
+            // Only clears bits, so the order of entries and of ignoreLayers does not matter. The
+            // layer meets itself only when its own list names it.
+            for (int other = 0; other < 32; ++other)
+                if (!(*partners & layerBit(other))) separateLayers(out, *layer, other);
         }
     }
     // Unknown members are refused, so a misspelt setting raises an error instead of silently
     // leaving the default in place.
     for (const auto& [key, value] : p.items())
-        if (key != "gravity" && key != "ignoreLayers")
-            throw std::runtime_error("settings.physics." + key + ": unknown setting (known: gravity, ignoreLayers)");
+        if (key != "gravity" && key != "ignoreLayers" && key != "onlyLayers")
+            throw std::runtime_error("settings.physics." + key +
+                                     ": unknown setting (known: gravity, ignoreLayers, onlyLayers)");
     return out;
 }
 
@@ -160,8 +207,7 @@
         s.collides[a] |= layerBit(b);
         s.collides[b] |= layerBit(a);
     } else {
-        s.collides[a] &= ~layerBit(b);
-        s.collides[b] &= ~layerBit(a);
+        separateLayers(s, a, b);
     }
     applySettings(s);
 }
